When quarlo.exe ends by itself before the host's stop, these tests keep waiting for git until their deadline and still treat the run as stopped. They should notice the early end promptly and count a stop only when the program was running.

Two waits here depend only on seeing git and on a deadline. The stopper thread polls `pids_in(pids)` every 20 ms until two process ids appear or 60 seconds have passed. The kill rounds poll `git_children_of` every 5 ms for up to 30 seconds. Neither looks at `pi.hProcess`, so a program that has already exited is waited for as if it could still start git. Afterwards the stopper sets `r.stop_s` unconditionally, and a round adds to `rounds_with_git` whenever a git child is in the snapshot, even if its parent has ended.

Suppose the program exits after 2 seconds having recorded only one process id. Today the stopper runs on to about 60 seconds and stores roughly 60 in `r.stop_s`, although it stopped nothing. An end of output at 2 seconds minus that value is about -58, which satisfies any upper bound on the delay after the stop. With the process handle included in the wait, the thread returns soon after the exit and `r.stop_s` stays -1, so a check for a non-negative value can fail. Likewise, a kill round whose program exits after 1 second without git being seen polls for the full 30 seconds today; it will leave the loop almost at once.

I replace each polling `Sleep` with `WaitForSingleObject` on the process using the same interval, so the polling pace is unchanged while the program runs and an exit wakes the wait immediately. I could test the result of `TerminateProcess` instead, but that would not shorten the waits, and I would have to check how it treats an already ended process under Wine. A zero-length wait answers the question directly.

In the kill round I take the git snapshot first and query the program afterwards, so a counted round means the program was still running after git was seen. A tiny gap before `TerminateProcess` remains in both places, which is acceptable in a test. If the deadline passes while the program is still running, it is terminated as before. The search for leftover git processes still follows every round, including one where the program ended early.

@@ -90,7 +90,12 @@
         std::thread stopper;
         if (stop) {
             stopper = std::thread([&] {
-                while (pids_in(pids).size() < 2 && win::seconds_since(start) < 60) Sleep(20);
+                // The wait is over, too, when the program ends by itself.
+                while (pids_in(pids).size() < 2 && win::seconds_since(start) < 60 &&
+                       WaitForSingleObject(pi.hProcess, 20) == WAIT_TIMEOUT) {
+                }
+                // Then the host has stopped nothing, and stop_s stays -1.
+                if (WaitForSingleObject(pi.hProcess, 0) != WAIT_TIMEOUT) return;
                 r.stop_s = win::seconds_since(start);
                 TerminateProcess(pi.hProcess, 1);
             });
@@ -202,9 +207,14 @@
         CloseHandle(nul);
         // Once git runs, at a different moment of the listing each round.
         ULONGLONG start = GetTickCount64();
-        while (git_children_of(pi.dwProcessId).empty() && win::seconds_since(start) < 30) Sleep(5);
+        while (git_children_of(pi.dwProcessId).empty() && win::seconds_since(start) < 30 &&
+               WaitForSingleObject(pi.hProcess, 5) == WAIT_TIMEOUT) {
+        }
         Sleep((DWORD)(round * 31 % 600));
-        rounds_with_git += !git_children_of(pi.dwProcessId).empty();
+        // The round counts only when the program still runs after git was seen.
+        bool git_seen = !git_children_of(pi.dwProcessId).empty();
+        bool running = WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT;
+        rounds_with_git += git_seen && running;
         TerminateProcess(pi.hProcess, 1);
         WaitForSingleObject(pi.hProcess, 10000);
         for (DWORD pid : git_children_of(pi.dwProcessId))
